The language file check stops at the first format problem in a text. If a translation has a bad item and an unclosed brace, the check reports only one of them, and the second appears only after the first is mended and the check is run again. Please make the check report every malformed brace or item it recognises in a text, one message for each, in English and in the translations. The wording of the messages should stay as it is, and FormatItems should still fail with the first problem.

FormatItems walks a text byte by byte and returns a Failure as soon as it meets something malformed: a stray '}', a '{' with no '}' after it, or an item that does not start with an argument number. CheckLanguageFiles calls it on each text and turns that single error into a single message. The check as a whole gathers its problems and carries on, but within one text it gives up at the first of them. The header promises one message per problem, and a text with two faults does not keep that promise.

The cause is the return type. A Result holds either a set of items or one error string, so FormatItems has no room for a second fault and no reason to keep scanning after the first. Calling it again on the rest of the text would not be a clean way round this, because the caller does not know where the scan stopped, and the byte positions in the messages would then count from the wrong start.

I therefore want the scan itself to gather. The loop moves into an internal function, ScanText, which returns the items together with a list of faults in text order. FormatItems stays as the public function with the same signature: it runs the scan, fails with the first fault if there is one, and otherwise returns the items. The first fault in text order is the one at which the present loop returns, so direct callers of FormatItems get the same error string as today, and the same set for a sound text.

Changing FormatItems to return all the faults would be shorter inside this file, but it is declared in the header and the tests use it as a Result. Joining the faults into one error string would also keep the signature. That would change what FormatItems reports, though, and it would put several problems into one message, which is not what the header describes.

Gathering only helps if the scan resumes at a sensible place after each fault, so that one mistake does not produce false follow-up messages. A stray '}' is simple: the scan records it and goes on with the next byte. After an item such as "{x}" the scan has to resume behind the closing brace, just as it does after a good item, because otherwise that brace would be reported as stray. The existing assignment of end to i already does this, so the bad item only has to reach it instead of returning.

An unclosed '{' is recorded when the search finds no '}' anywhere after it. The scan can then continue with the next byte, because without a later '}' neither a stray brace nor a complete item can follow. Only further unclosed braces can still turn up, and each of them is a separate mistake that the translator has to mend. A doubled "{{" in the remaining text is still skipped as an escaped brace.

Take a translation that reads "{x} of {1". Today CheckLanguageFiles gives one message for it, ending in "the item {x} does not start with an argument number". With the gathering scan that message comes first, and a second one follows, ending in "an unclosed '{' at byte 7". FormatItems on the same text fails with the message about {x} both before and after the change.

A second example is "a} {}". The present loop returns at the brace and reports "a stray '}' at byte 1". The new scan records that, goes on, and also records that the item {} does not start with an argument number. The two characters of "{}" do not lead to a third message about a stray brace, because the scan resumes behind them. A bad item that occurs twice in a text gives two identical messages, since that wording carries no position. I accept this, as there are two places to mend and the wording is meant to stay.

In CheckLanguageFiles both the English loop and the translation loop need the full list, so a small helper, AddFaults, builds the messages with the file and the term in the same form as now. A translation with any fault still skips the comparison with English. Its item set lacks whatever was malformed, so comparing it would report a difference that is only a consequence of the fault. An English text with faults is likewise still not held against the translation.

The visible effect for callers of CheckLanguageFiles is that the returned vector can be longer when a text has several faults. A text with no fault or one fault gives the same messages in the same order. The check command takes the vector from this function, and it probably just prints the entries, but whether it does anything with their number still has to be checked. The comment at the top of the file says that FormatItems does the reducing, so it has to name the scan instead and say that gathering also applies within a text.

A test should write a small language folder with a translation such as "{x} of {1" and expect two messages for that term, in text order, with byte 7 in the second. A similar English text should be covered too, since it goes through the other loop. I would also pin that "{}" gives exactly one message, that "{0 and {1" gives messages for bytes 0 and 7, and that FormatItems still reports only the first fault. Languages without a file in such a folder add messages of their own, so the test should pick out the ones for the file it is about.

@@ -1,8 +1,9 @@
 /*
- * Compares each shipped translation with the English table, term by term. FormatItems reduces a
- * text to its set of format items, so word order and repeats do not matter, and CheckLanguageFiles
- * compares those sets. Problems are gathered rather than ending the run; an English table that
- * cannot be read is the exception, as nothing is left to compare with.
+ * Compares each shipped translation with the English table, term by term. ScanText reduces a text
+ * to its set of format items, so word order and repeats do not matter, and lists what is malformed
+ * in it; CheckLanguageFiles compares those sets. Problems are gathered, within one text too, rather
+ * than ending the run; an English table that cannot be read is the exception, as nothing is left to
+ * compare with.
  */
 #include "main/language_files_check.h"
 
@@ -22,10 +23,15 @@
   return out;
 }
 
-}  // namespace
+// What a scan finds in one text. With faults present the items are incomplete.
+struct ScannedText {
+  std::set<std::string> items;
+  std::vector<std::string> faults;  // in the order they stand in the text
+};
 
-Result<std::set<std::string>> FormatItems(std::string_view text) {
-  std::set<std::string> items;
+// Goes on after a fault, at a place where the same mistake is not reported a second time.
+ScannedText ScanText(std::string_view text) {
+  ScannedText scanned;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '}') {
@@ -35,7 +41,8 @@
         ++i;
         continue;
       }
-      return Failure{"a stray '}' at byte " + std::to_string(i)};
+      scanned.faults.push_back("a stray '}' at byte " + std::to_string(i));
+      continue;
     }
     if (c != '{') continue;
     if (i + 1 < text.size() && text[i + 1] == '{') {
@@ -43,17 +50,38 @@
       continue;
     }
     const size_t end = text.find('}', i);
-    if (end == std::string_view::npos) return Failure{"an unclosed '{' at byte " + std::to_string(i)};
+    if (end == std::string_view::npos) {
+      // No '}' follows, so from here on only more unclosed braces can turn up.
+      scanned.faults.push_back("an unclosed '{' at byte " + std::to_string(i));
+      continue;
+    }
     const std::string_view item = text.substr(i, end - i + 1);
     // "{}" has only two characters and is refused here. The cast is needed because isdigit is
     // undefined for negative char values, which UTF-8 bytes can be.
     if (item.size() < 3 || !std::isdigit(static_cast<unsigned char>(item[1])))
-      return Failure{"the item " + std::string(item) + " does not start with an argument number"};
-    items.emplace(item);
+      scanned.faults.push_back("the item " + std::string(item) + " does not start with an argument number");
+    else
+      scanned.items.emplace(item);
     // Resumes after the closing brace, which would otherwise be reported as stray.
     i = end;
   }
-  return items;
+  return scanned;
+}
+
+// One message for each fault of the term's text in the file.
+void AddFaults(std::vector<std::string>& errors, const std::filesystem::path& file, const std::string& term,
+               const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults)
+    errors.push_back(file.string() + ": term \"" + term + "\": " + fault);
+}
+
+}  // namespace
+
+Result<std::set<std::string>> FormatItems(std::string_view text) {
+  const ScannedText scanned = ScanText(text);
+  // A Result has room for one error: the first in the text.
+  if (!scanned.faults.empty()) return Failure{scanned.faults.front()};
+  return scanned.items;
 }
 
 std::vector<std::string> CheckLanguageFiles(const std::filesystem::path& assets_folder) {
@@ -62,8 +90,7 @@
   Result<Localisation::Table> english = Localisation::ReadTable(english_file);
   if (!english) return {english.ErrorMessage()};
   for (const auto& [term, text] : english.Value()) {
-    if (Result<std::set<std::string>> items = FormatItems(text); !items)
-      errors.push_back(english_file.string() + ": term \"" + term + "\": " + items.ErrorMessage());
+    AddFaults(errors, english_file, term, ScanText(text).faults);
   }
   for (const LanguageInfo& language : ShippedLanguages()) {
     if (language.code == kEnglish) continue;
@@ -80,17 +107,18 @@
         errors.push_back(file.string() + ": term \"" + term + "\" is missing (English: \"" + english_text + "\")");
         continue;
       }
-      Result<std::set<std::string>> items = FormatItems(found->second);
-      if (!items) {
-        errors.push_back(file.string() + ": term \"" + term + "\": " + items.ErrorMessage());
+      const ScannedText translated = ScanText(found->second);
+      if (!translated.faults.empty()) {
+        // Not compared as well: a difference could merely follow from the faults.
+        AddFaults(errors, file, term, translated.faults);
         continue;
       }
-      Result<std::set<std::string>> wanted = FormatItems(english_text);
+      const ScannedText wanted = ScanText(english_text);
       // Items are compared as written, so "{0}" and "{0:00}" differ. An English text that is
       // itself malformed was reported above and is not blamed on the translation.
-      if (wanted && items.Value() != wanted.Value())
-        errors.push_back(file.string() + ": term \"" + term + "\": format arguments " + Joined(items.Value()) +
-                         ", English has " + Joined(wanted.Value()));
+      if (wanted.faults.empty() && translated.items != wanted.items)
+        errors.push_back(file.string() + ": term \"" + term + "\": format arguments " + Joined(translated.items) +
+                         ", English has " + Joined(wanted.items));
     }
   }
   return errors;
